`ryx-store build-android` silently ignores request fields of the wrong JSON type. A `versionName` written as a number becomes "1.0", a `versionCode` written as a text becomes 1, a `firebase` that is not an object is skipped, and non-text entries inside it are dropped. The build then goes ahead with values that nobody asked for. Such a request should be refused before the build starts, with a message that names the field and the type it needs. A `versionCode` with a fraction should be refused too. Missing fields and fields set to null should keep their present defaults.

The cause is in the way `buildAndroid` reads its request. `textAt` returns the text when the value is a string and `std::nullopt` in every other case, so a missing field and a field of the wrong type look the same to the caller. The caller then applies its default, which is right for a missing field and wrong for a mistyped one. `versionCode` has the same weakness by another route: `asInt(1)` gives the fallback for anything that is not a usable number, and it truncates a double.

A request with `"versionCode": "7"` and `"versionName": 2` shows the effect. Today the first becomes 1 and the second becomes "1.0", and neither produces a message at this point. The bundle could therefore be built and signed under a version that the request never mentions. With the new code, the same request ends with `"versionCode" in the request must be a whole number.`, because `versionCode` is initialized ahead of `versionName`. Once that field is corrected, the next run reports `"versionName" in the request must be a text.`

I want the distinction made where the fields are read, not in a separate validation pass over the request. A validation pass would need its own list of field names and types, and that list could drift away from the initializer of `AndroidStoreBuildRequest`. If `textAt` itself refuses a value that is neither a string nor none, every text field of the initializer is covered without touching its line. The price is that only the first bad field is reported per run, which is acceptable for a command-line driver with a small request file.

None has to stay equivalent to missing. `Value::get` returns none for an absent key, and a JSON null most likely parses to none as well, so a request that writes `"syncKey": null` to leave the key out keeps working. For the same reason a null entry inside `firebase` is still left out, as it is today, while a number or a list there is refused. That message uses the name `firebase.` followed by the entry's key, because the key alone would not tell the reader where to look.

For `versionCode` I accept any number with a whole value, not just the integer kind. A value such as 7.0 gives 7 today and is harmless, so it should still give 7. A value such as 2.7 is truncated to 2 today, and that is the same kind of silent replacement, so it is refused. Comparing `asDouble()` with the converted `asInt()` covers both cases. It also covers a double outside the 64-bit range, since `asInt()` then gives its fallback of 0, which differs from the double.

The two nested objects need a check of their own. If `uploadKey` is a plain text, `get` on it returns none, so `path` and `alias` both become empty strings and the mistake can only surface later, in a less direct form. If `firebase` is a list, the `isMap()` test skips it and the field stays unset. One small reader that allows none or a map serves both, and the existing `isMap()` condition still separates a missing `firebase` from an empty one.

The messages contain the field name and the wanted type but not the offending value. The request carries fields such as `syncKey` and `dataKey`, and their contents do not belong in an error text. I throw `base::Exception`, as the password and orientation checks already do, so these problems take the same way out. All of these checks run before the engine is created, so a refused request starts no build. The comments on `textAt`, on the orientation and on the `firebase` entries describe the old leniency and have to change with the code.

A test should pin down the wrong types for `versionName`, `versionCode`, `uploadKey`, `orientation`, `firebase` and an entry of `firebase`, checking the field name in each message. It should also check that 7.0 is accepted as a `versionCode`, that 2.7 is refused, and that missing or null fields still give 1 and "1.0".

@@ -138,12 +138,35 @@
     return 0;
 }
 
-// A value of another type counts as missing: a "versionName" written as the number 2 falls back to
-// "1.0" in buildAndroid.
+// Names the field and the wanted type but not the value, as the request may hold keys.
+base::Exception wrongField(std::string_view key, std::string_view wanted) {
+    return base::Exception("\"" + std::string(key) + "\" in the request must be " + std::string(wanted) + ".");
+}
+
+// Only a missing or null field gives none. A value of another type is refused, so that a
+// "versionName" written as the number 2 does not quietly become the default.
 std::optional<std::string> textAt(const base::Value& map, std::string_view key) {
     base::Value value = map.get(key);
-    if (value.isString()) return value.asString();
-    return std::nullopt;
+    if (value.isNone()) return std::nullopt;
+    if (!value.isString()) throw wrongField(key, "a text");
+    return value.asString();
+}
+
+// A double with a whole value, such as 7.0, is accepted. One with a fraction or out of range
+// differs from its asInt and is refused.
+std::int64_t wholeNumberAt(const base::Value& map, std::string_view key, std::int64_t fallback) {
+    base::Value value = map.get(key);
+    if (value.isNone()) return fallback;
+    if (!value.isNumber() || value.asDouble() != static_cast<double>(value.asInt()))
+        throw wrongField(key, "a whole number");
+    return value.asInt();
+}
+
+// Gives the map, or none for a missing or null field.
+base::Value mapAt(const base::Value& map, std::string_view key) {
+    base::Value value = map.get(key);
+    if (!value.isNone() && !value.isMap()) throw wrongField(key, "an object");
+    return value;
 }
 
 // Problems with the request file, the password or the orientation are thrown and printed by main.
@@ -158,7 +181,7 @@
     // Checked ahead of the build, so a missing password stops the run before any work starts.
     const char* password = std::getenv("TALVO_UPLOAD_PASSWORD");
     if (!password) throw base::Exception("Set TALVO_UPLOAD_PASSWORD to the upload keystore's password.");
-    base::Value key = r.get("uploadKey");
+    base::Value key = mapAt(r, "uploadKey");
     // Missing texts become empty strings or empty optionals here without a message; appId falls
     // back to applicationId, versionCode to 1 and versionName to "1.0". The fields set to nullopt
     // need a check or a conversion and are filled in below.
@@ -170,7 +193,7 @@
                       .password = password},
         .applicationId = textAt(r, "applicationId").value_or(""),
         .appId = textAt(r, "appId").value_or(textAt(r, "applicationId").value_or("")),
-        .versionCode = r.get("versionCode").asInt(1),
+        .versionCode = wholeNumberAt(r, "versionCode", 1),
         .versionName = textAt(r, "versionName").value_or("1.0"),
         .label = textAt(r, "label").value_or(""),
         .releaseUrl = textAt(r, "releaseUrl").value_or(""),
@@ -190,20 +213,22 @@
     // The needs come from the markup, so without a files folder they stay unset. The flag is true
     // when the request names no AdMob app id.
     if (request.filesFolder) request.needs = talvo_core::AndroidNeeds::scan(*request.filesFolder, !request.admobAppId);
-    // An orientation that is missing or not a string leaves the field unset; only a wrong text is
-    // refused.
+    // A missing orientation leaves the field unset. textAt refuses one that is not a string, and a
+    // wrong text is refused here.
     if (std::optional<std::string> orientation = textAt(r, "orientation")) {
         if (*orientation != "portrait" && *orientation != "landscape")
             throw base::Exception("\"orientation\" is \"portrait\" or \"landscape\".");
         request.orientation =
             *orientation == "landscape" ? talvo_core::AppOrientation::landscape : talvo_core::AppOrientation::portrait;
     }
-    // An empty map still sets the field, unlike a missing one. Entries whose value is not a string
-    // are dropped.
-    if (base::Value firebase = r.get("firebase"); firebase.isMap()) {
+    // An empty map still sets the field, unlike a missing one. Null entries are left out, and any
+    // other entry that is not a string is refused.
+    if (base::Value firebase = mapAt(r, "firebase"); firebase.isMap()) {
         request.firebase.emplace();
-        for (const auto& [name, value] : *firebase.asMap())
+        for (const auto& [name, value] : *firebase.asMap()) {
             if (value.isString()) (*request.firebase)[name] = value.asString();
+            else if (!value.isNone()) throw wrongField("firebase." + name, "a text");
+        }
     }
     // Runner and codec are declared before the engine, so they are destroyed after it.
     talvo_core::SystemProcessRunner runner;
